The FreeTypeBitmap tests read bitmaps only into output whose rows are packed with no space between them, although `read` takes a destination pitch that may be wider than the bitmap. A reader that ignored that pitch, or that wrote past a row's width, could pass. `readRow` is public too, yet no test calls it directly. Please cover wider destinations for mono, 2-bit, 4-bit and 8-bit gray bitmaps, including tight and bottom-up gray, and check that bytes between rows stay untouched. Also check single rows read through `readRow`. Existing checks must stay.

`readAll` allocates `bitmap.width * bitmap.rows` bytes, fills them with 0xEE and passes `bitmap.width` as the destination pitch. That is good at showing a byte that should have been written and was not. It says nothing about the destination pitch itself, because the only value it ever passes is the one for which the rows form a contiguous block. `FreeTypeBitmap::read` promises rows `destPitch` bytes apart, and a caller that copies a glyph into a larger image depends on exactly that.

The weakness is easiest to see with a tight gray bitmap, 3 wide and 2 high with pitch 3, holding 1, 2, 3, 4, 5, 6. With the present `readAll`, a correct reader returns 1, 2, 3, 4, 5, 6. A reader that ignores `destPitch` and copies the whole source block returns the same six bytes, so the check cannot tell the two apart. With two spare bytes after each row the pitch is 5 and the output is 10 bytes. The correct result is then 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, while the block copy gives 1 to 6 followed by four 0xEE bytes.

Writing past the width has the same problem. The mono bitmap is 9 pixels wide, so its second byte, 0x80 in the first row, carries one real pixel and seven unused bits. A reader that unpacked that whole byte would write seven zeros too many. In packed output those zeros land at the start of the second row, and the second row then overwrites them. After the last row they land outside the vector, where no expectation looks. With a gap of 2 the first of those stray zeros replace 0xEE between the rows, and the comparison fails.

I therefore give `readAll` an optional `gap` parameter that defaults to 0. The stride becomes the width plus the gap, the buffer is `stride * bitmap.rows` bytes, and the same stride goes to `read`. Without a gap the size, the pitch and the returned bytes are what they are now, so the existing calls keep their meaning. I prefer a gap to an absolute stride because the test then states directly how many 0xEE bytes follow each row, and a call cannot ask for a stride narrower than the bitmap by accident.

I considered letting `readAll` check the gap bytes itself and hand back only the packed pixels. That would make the expected values shorter, but it would hide the layout, which is the very thing under test. Spelling out the 0xEE bytes in the expected vectors shows both where each row starts and what must be left alone, and a failure prints the whole output.

`readRow` needs a small helper of its own. `rowOf` allocates one byte more than the width, reads the row, checks that the last byte is still 0xEE and then drops it, so the tests compare plain pixel values. The guard follows from the declared contract that `readRow` fills `dest[0 .. width)`. It probably does the work behind `read`, but the tests should not rely on that, so I check both entry points with their own expected values and do not compare one with the other.

The bottom-up case deserves the most care with `readRow`, because row 0 means the top row and not the first row in memory. For the buffer 7, 8, 9, 1, 2, 3 with pitch -3, `rowOf(bitmap, 0)` must give 1, 2, 3 and `rowOf(bitmap, 1)` must give 7, 8, 9. Reading the same bitmap with a gap of 1 gives 1, 2, 3, 0xEE, 7, 8, 9, 0xEE, which also shows that a negative source pitch does not affect the direction in which the destination is filled.

For the padded gray bitmap the source pitch is 4, so I use a gap of 2, which makes the destination pitch 5. The two pitches are then different from each other and from the width of 3, and a mix-up between any of them moves the second row or brings a 0xFF padding byte into the output.

The 2-bit and 4-bit checks use single-row bitmaps, so they do not exercise the step from one packed row to the next. I add a GRAY2 bitmap of 5 pixels by 2 rows with pitch 2. The bytes 0x1B, 0x40 hold the levels 0, 1, 2, 3, 1 and give 0, 85, 170, 255, 85. The bytes 0xE4, 0x80 hold 3, 2, 1, 0, 2 and give 255, 170, 85, 0, 170. Five pixels leave three unused pairs in the second byte of each row, so the gap and the guard byte also catch a reader that finishes the byte. The existing three-pixel GRAY4 row gets a gap for its unused half byte.

One thing to watch is the sentinel value. 0xEE is 238, which is 17 times 14, so a 4-bit level of 14 would be indistinguishable from an unwritten byte. The GRAY4 data uses levels 0, 15 and 8, and its unused half byte is 0, so a stray write there shows up as 0. I keep level 14 out of the data for that reason.

The comment at the top says that `readAll` produces tightly packed output, which is no longer the whole story, so it has to describe the gap and `rowOf` as well. All the new expectations follow from the header's contract and from the bit order and scaling that the existing checks already fix, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests that FreeTypeBitmap::read turns FreeType bitmaps in mono, 8-bit, 2-bit and 4-bit gray
  * modes into one byte per pixel, top row first, honouring the pitch in both directions, and that
  * other pixel modes are refused without any write. bitmapOf wraps a caller's buffer in a zeroed
- * FT_Bitmap, and readAll reads it into tightly packed output prefilled with 0xEE, so any byte left
- * unwritten shows up.
+ * FT_Bitmap, and readAll reads it into output prefilled with 0xEE, so any byte left unwritten shows
+ * up. The rows come out tightly packed unless readAll is given a gap to leave after each of them;
+ * the gap must still hold 0xEE afterwards. rowOf reads one row through FreeTypeBitmap::readRow.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
     return bitmap;
 }
 
-Bytes readAll(const FT_Bitmap& bitmap)
+Bytes readAll(const FT_Bitmap& bitmap, std::size_t gap = 0)
 {
-    // The output stride equals the width, so rows come out packed with no padding.
-    Bytes out(bitmap.width * bitmap.rows, 0xEE);
-    EXPECT_TRUE(e2d::FreeTypeBitmap::read(bitmap, out.data(), bitmap.width));
+    // The output stride is the width plus the gap, so without a gap rows come out packed.
+    const std::size_t stride = bitmap.width + gap;
+    Bytes out(stride * bitmap.rows, 0xEE);
+    EXPECT_TRUE(e2d::FreeTypeBitmap::read(bitmap, out.data(), stride));
+    return out;
+}
+
+Bytes rowOf(const FT_Bitmap& bitmap, unsigned int row)
+{
+    // One guard byte follows the pixels: readRow may fill dest[0 .. width) and nothing more.
+    Bytes out(bitmap.width + 1, 0xEE);
+    e2d::FreeTypeBitmap::readRow(bitmap, row, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "row " << row << " written past its width";
+    out.pop_back();
     return out;
 }
 
@@ -49,6 +61,12 @@
     const Bytes expected = {255, 0, 255, 0, 255, 0, 255, 0, 255,
                             0,   0, 0,   0, 0,   0, 0,   255, 0};
     EXPECT_EQ(readAll(bitmap), expected);
+    // The seven unused bits of each row's second byte must not spill into the gap.
+    const Bytes spaced = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0xEE, 0xEE,
+                          0,   0, 0,   0, 0,   0, 0,   255, 0, 0xEE, 0xEE};
+    EXPECT_EQ(readAll(bitmap, 2), spaced);
+    EXPECT_EQ(rowOf(bitmap, 0), Bytes(expected.begin(), expected.begin() + 9));
+    EXPECT_EQ(rowOf(bitmap, 1), Bytes(expected.begin() + 9, expected.end()));
 }
 
 TEST(FreeTypeBitmapTest, BottomUpGrayIsReadTopRowFirst)
@@ -58,6 +76,11 @@
     // The top row starts one row from the end of memory, so 1, 2, 3 at offset 3 is read first.
     const FT_Bitmap bitmap = bitmapOf(buffer.data(), 3, 2, -3, FT_PIXEL_MODE_GRAY);
     EXPECT_EQ(readAll(bitmap), (Bytes{1, 2, 3, 7, 8, 9}));
+    // The output still runs top down when its rows are spaced out.
+    EXPECT_EQ(readAll(bitmap, 1), (Bytes{1, 2, 3, 0xEE, 7, 8, 9, 0xEE}));
+    // Row 0 is the top row, not the first one in memory.
+    EXPECT_EQ(rowOf(bitmap, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(rowOf(bitmap, 1), (Bytes{7, 8, 9}));
     EXPECT_FALSE(e2d::FreeTypeBitmap::isTightGray(bitmap));
 }
 
@@ -68,8 +91,21 @@
     // the 3-wide bitmap with pitch 3 counts as tight.
     const FT_Bitmap bitmap = bitmapOf(buffer.data(), 3, 2, 4, FT_PIXEL_MODE_GRAY);
     EXPECT_EQ(readAll(bitmap), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Source rows are 4 bytes apart and output rows 5, so mixing up the two pitches shows.
+    EXPECT_EQ(readAll(bitmap, 2), (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(rowOf(bitmap, 1), (Bytes{4, 5, 6}));
     Bytes tight = {1, 2, 3};
     EXPECT_TRUE(e2d::FreeTypeBitmap::isTightGray(bitmapOf(tight.data(), 3, 1, 3, FT_PIXEL_MODE_GRAY)));
+}
+
+TEST(FreeTypeBitmapTest, TightGrayIsSpacedOutByTheDestinationPitch)
+{
+    // The source is one packed block; copying it whole would put 4 and 5 into the first gap.
+    Bytes buffer = {1, 2, 3, 4, 5, 6};
+    const FT_Bitmap bitmap = bitmapOf(buffer.data(), 3, 2, 3, FT_PIXEL_MODE_GRAY);
+    EXPECT_TRUE(e2d::FreeTypeBitmap::isTightGray(bitmap));
+    EXPECT_EQ(readAll(bitmap, 2), (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(rowOf(bitmap, 1), (Bytes{4, 5, 6}));
 }
 
 TEST(FreeTypeBitmapTest, TwoAndFourBitGraysScaleToFullRange)
@@ -82,6 +118,16 @@
     Bytes four = {0x0F, 0x80};  // 0, 15, 8
     EXPECT_EQ(readAll(bitmapOf(four.data(), 3, 1, 2, FT_PIXEL_MODE_GRAY4, 16)),
               (Bytes{0, 255, 136}));
+    // The unused low half of 0x80 must not become a fourth pixel.
+    EXPECT_EQ(readAll(bitmapOf(four.data(), 3, 1, 2, FT_PIXEL_MODE_GRAY4, 16), 1),
+              (Bytes{0, 255, 136, 0xEE}));
+
+    // Five 2-bit pixels a row take two bytes: 0, 1, 2, 3, 1 and then 3, 2, 1, 0, 2.
+    Bytes twoRows = {0x1B, 0x40, 0xE4, 0x80};
+    const FT_Bitmap bitmap = bitmapOf(twoRows.data(), 5, 2, 2, FT_PIXEL_MODE_GRAY2, 4);
+    EXPECT_EQ(readAll(bitmap, 1),
+              (Bytes{0, 85, 170, 255, 85, 0xEE, 255, 170, 85, 0, 170, 0xEE}));
+    EXPECT_EQ(rowOf(bitmap, 1), (Bytes{255, 170, 85, 0, 170}));
 }
 
 TEST(FreeTypeBitmapTest, OtherModesAreNotRead)
